Taking a bar off an activity and adding one to it each spell out the same paired update of the row and the pool, with opposite signs. State that pairing in one place, so the two directions cannot drift apart and lose or create a bar. Behaviour must stay the same.

cellSubtractPressed and cellAddPressed both end with the same transfer. Each writes the activity's count through a.setBars and then writes the pool through setBarsAvailable, and the two transfers differ only in the signs. In this file the rule that both writes belong together stands only in the comment above cellSubtractPressed, although cellAddPressed depends on it just as much. Four hand-written signs have to agree, and a slip in one of them would silently change how many bars the career owns, because getTotalBarCount adds the assigned bars to the idle ones.

I put the transfer in a small function, moveBars, in the unnamed namespace, with a signed count: positive moves bars to the activity, negative moves them back to the pool. Using the same count in both writes, added in one and subtracted in the other, keeps the sum constant by construction. A private member function would also work, but it needs a declaration in the header, and the transfer uses nothing from the controller beyond the UserTraining and the Activity passed to it. I leave the refusals, the sounds and the barsChanged call in the handlers. The setters store whatever they are given, so moveBars has to say that checking limits is up to its caller.

With 3 bars in the row and 2 available, a subtract press writes 3 - 1 = 2 and 2 + 1 = 3 today. With a count of -1, moveBars writes 3 + (-1) = 2 and 2 - (-1) = 3. An add press from the same state gives 4 and 1 both ways. The row is still written before the pool, and the click sound still comes before both writes.

The sentence about the paired writes moves to moveBars, while the worked example stays with cellSubtractPressed. A test should press each button once, check both counts, and check that getTotalBarCount is unchanged. An add followed by a subtract on the same row should restore the starting values.

@@ -44,6 +44,14 @@
      &UserTraining::takeWeightPill, LanguageHelper::key("Training_Weights"),
      LanguageHelper::key("Training_WeightsDesc"), "TrainWeights", "PillPurple"}};
 
+// Moves bars between the pool and one activity: a positive count goes to the activity, a negative
+// one back to the pool. Both writes belong together: leaving one out would lose or create a bar.
+// The setters store what they are given, so the caller checks the limits first.
+void moveBars(UserTraining& t, const TrainingViewController::Activity& a, int32_t count) {
+    (t.*a.setBars)((t.*a.bars)() + count);
+    t.setBarsAvailable(t.barsAvailable() - count);
+}
+
 // The pill button shows one of two things: the price while no pill is running, or the number of
 // weeks followed by the short word for weeks. At 0 weeks it shows the cost, at 3 it starts with "3
 // ".
@@ -207,7 +215,7 @@
 }
 
 // Returns one bar from the activity to the pool. With 3 bars in the row and 2 available, the
-// result is 2 and 3. Both writes belong together: leaving one out would lose or create a bar.
+// result is 2 and 3.
 void TrainingViewController::cellSubtractPressed(Control& sender) {
     const int row = rowOfButton(sender);
     if (row < 0) return;
@@ -218,8 +226,7 @@
         return;
     }
     P::play(SoundEffect::Click);
-    (t.*a.setBars)((t.*a.bars)() - 1);
-    t.setBarsAvailable(t.barsAvailable() + 1);
+    moveBars(t, a, -1);
     barsChanged();
 }
 
@@ -235,8 +242,7 @@
         return;
     }
     P::play(SoundEffect::Click);
-    (t.*a.setBars)((t.*a.bars)() + 1);
-    t.setBarsAvailable(t.barsAvailable() - 1);
+    moveBars(t, a, 1);
     barsChanged();
 }
 
